When the store test checks a run of lines, the expected output is split. A helper gives the expected text, while the expected line count is worked out again inside the comparison, among index casts and a variable named `written_` only to avoid a clash. The expected result of a run should be stated once, as text and count together, so that the check reads as one comparison. What is checked must stay the same.

For each entry of `runs`, `differences` asks the store to write some lines and compares the outcome with what the lines say. The outcome has two parts, the text and the count that `written` returns with it. The expectation is not built the same way: `formatted` gives only the text, and the count is computed in the condition as `std::min(r.n, count - r.from)`. So the rule that a run stops at the last line is written twice, once as the loop bound `k < from + n && k < lines.size()` and once as that `std::min`. The casts come from `formatted` taking `std::size_t` while `from` and `n` in `runs` are `long`. The name `written_` exists because a structured binding called `written` would clash with the function it is initialised from.

I let `formatted` return the same `std::pair<std::string, long>` that `written` returns, and take `long` arguments as `written` does. The bound is then computed once, as `end`, and both the loop and the count follow from it. `differences` can compare the two pairs with `!=`, which is true when either the text or the count differs, just as the present `||` is. I considered a small struct with named members, but it would need its own comparison operator in C++17, and the pair already has one. Merely renaming `written_` would leave the duplicated rule and the casts in place.

Take the run `{4990, 30}` over 5,000 lines. Today the expected count is `std::min(30, 5000 - 4990)`, which is 10, and the loop in `formatted` separately stops at 5000. With the new lines, `end` is `std::min(4990 + 30, 5000)`, which is 5000, so the text holds lines 4990 to 4999 and the count is `5000 - 4990`, again 10. For `{0, 3}`, `end` is 3 and the count is 3, as before. A store that wrote the right text but returned 30 for the first run would still be rejected, because the second members of the pairs differ.

A negative offset still has to give no blanks, so the `std::max` with `0L` stays, and so does the newline after each line. One cast remains for indexing the vector, since the line number is now a `long`, and another for the size of the vector. A start beyond the last line would make the count negative, but every start in `runs` lies below 5,000, so this does not arise with that many lines. The present `std::min` would give the same negative number there.

The message for a failed run stays "lines from" and the start of the run, so a failure reads as it does now. No new case is needed, because the existing runs already cover a run that ends early, one that is cut off at the last line, and one over the whole list. The store's own contract, that `write` stops after the last line and returns how many lines it wrote, is exactly what the pair expresses.

@@ -54,12 +54,16 @@
     return {text, count};
 }
 
-std::string formatted(const std::vector<Line>& lines, std::size_t from, std::size_t n) {
+// What written() should give for these lines: up to n of them from line
+// `from` on, in the one line format, and how many they are.
+std::pair<std::string, long> formatted(const std::vector<Line>& lines, long from, long n) {
+    const long end = std::min(from + n, static_cast<long>(lines.size()));
     std::string all;
-    for (std::size_t k = from; k < from + n && k < lines.size(); ++k)
-        all += std::string(static_cast<std::size_t>(std::max(lines[k].offset, 0L)), ' ') +
-               lines[k].text + "\n";
-    return all;
+    for (long k = from; k < end; ++k) {
+        const Line& l = lines[static_cast<std::size_t>(k)];
+        all += std::string(static_cast<std::size_t>(std::max(l.offset, 0L)), ' ') + l.text + "\n";
+    }
+    return {all, end - from};
 }
 
 // 5,000 lines: empty ones, short ones and some longer than every buffer.
@@ -91,10 +95,7 @@
         long from, n;
     } runs[] = {{0, 3}, {4990, 30}, {1020, 2000}, {2, 1}, {998, 3}, {4999, 1}, {0, 5000}};
     for (const auto& r : runs) {
-        auto [text, written_] = written(store, r.from, r.n);
-        if (written_ != std::min(r.n, count - r.from) ||
-            text !=
-                formatted(lines, static_cast<std::size_t>(r.from), static_cast<std::size_t>(r.n)))
+        if (written(store, r.from, r.n) != formatted(lines, r.from, r.n))
             return "lines from " + std::to_string(r.from);
     }
     return "";
